The `tavrix status` tests stop while the backend is still refusing, so nothing shows that the verb goes back to OK once check-ins are accepted again and the spooled events have gone out. The `--json` form is also thinly covered. It is not tried before enrollment, and its exit code and verdict go unchecked for an enrolled agent that has never run. Please cover these cases, try more wrong arguments than `--yaml`, and pin the claim that the verb reads only the installation's files. Monitoring scripts would depend on these answers.

The status verb answers in two forms, a text whose first line is the verdict and a JSON object with a `verdict` field, and both end with an exit code. A script that watches an installation would probably use the JSON form and the exit code. That is the form the present tests cover unevenly, so I start from what each state checks today and what it leaves out.

Before enrollment, the test checks the text form and one usage error, `--yaml`, which must exit with 2, leave standard output empty and print the usage line. It never asks for `--json` in that state. A build that printed a proper text but answered `--json` with exit code 0, or with a verdict of "OK", would pass. This is the state of a half-finished installation, where a wrong OK would be most misleading.

For an enrolled agent that has never run, the test parses `Status({"--json"}).out` directly and so throws away the exit code of that second call. Suppose the text form exits with 3 and the JSON form exits with 0. Under the present lines the test passes, because it looks only at `enrolled`, `backendUrl`, `rk7Port` and `service`. Under the new lines the same behaviour fails at once, with the program's output in the message.

The refusal test is the most important gap. It confirms a verdict that starts with "ATTENTION: check-ins failing (", at least one failure in a row and at least one pending event, and then it ends. An agent that stayed in that state after the backend came back would satisfy every one of these checks. An operator needs the opposite promise just as much: the warning goes away when its cause does.

I continue that test instead of writing a separate one. At its end the agent is already running with failures recorded and an event in the spool, which is exactly where a recovery has to begin. A separate test would repeat the whole setup and wait through another start and another failed check-in. `ClearFaults` on the backend simulator drops every programmed fault, so one call turns the refusing backend into an accepting one.

After that call I wait in two steps. The first polls `CheckinOk()`, which is cheap because it only reads the agent's status file. The second runs `status --json` until the verdict is "OK" and `spool.pending` is 0. Check-ins and spooled events are probably retried on their own schedules, so a successful check-in alone does not mean the spool is empty. Both waits use `kLong`, which the file already uses for waits of this kind. The agent's retry delays should fit in it after so short an outage, though that still has to be checked against the agent's own settings.

Here is the recovery in values. While the backend refuses, the JSON has `pending` of 1 or more and `failuresInARow` of 1 or more, and the command exits with 3. Once the faults are cleared and the waits are over, the new lines expect exit code 0, an empty `attention` array, no failures in a row and `dead` equal to 0. The `dead` check matters because a spool can also become empty by giving events up, and `pending` equal to 0 would not reveal that. I read `failuresInARow` with a default of 0, so the check accepts a status that leaves the count out when there is nothing to count.

While the refusal lasts I also check that `attention` is not empty and that `lastCheckinOkAt` is still a string. The agent has had a successful check-in before the faults begin, and a later failure should not erase the time of the last success. An operator reading the report would use that time to tell how long the trouble has lasted.

Several places now need the same steps: run `status --json`, compare the exit code, parse the output. I put them in one fixture helper, `StatusJson`, which takes the expected exit code. Making the exit code a parameter means a caller cannot forget it, as happened for the agent that never ran. The helper keeps the throwing form of `json::parse`, so output that is not JSON still fails the test. The polling wait cannot use it, because an exit code of 3 is normal until recovery and would be recorded as a failure. It therefore calls `Status` itself and parses without exceptions.

The opening comment says that the verb reads the installation's files only, yet the cases I am changing do not test it. The enrolled but never run case suits this well, since no agent is running that could talk to either simulator meanwhile. I take the number of backend requests and of RK7 handshakes before the first status call and compare them after the JSON one. For RK7 I count handshakes and not requests, because a probe that began a TLS handshake and hung up without sending a request would otherwise go unnoticed. The same test also compares the JSON verdict with the first line of the text, so the two forms cannot drift apart there.

For wrong arguments, `--yaml` alone leaves two plausible mistakes open: accepting anything that follows a valid `--json`, and ignoring a stray word. The usage line allows only an optional `--json`, so `--json --yaml` and `now` should be refused in the same way. I loop over the three argument lists with the same three checks and a `SCOPED_TRACE` that names the list, so a failure says which one was accepted.

The check of the successful state keeps its meaning and only moves to the helper, with exit code 0 as before. The opening comment lists the situations covered, so it has to mention the backend accepting again. All of this stays within the tests, and the program itself does not change. If one of the new checks failed, I would treat it as a finding about the verb or the agent and not as a reason to loosen the check.

@@ -1,7 +1,7 @@
 // `tavrix status` on a real installation: before enrollment, enrolled but never run, beside a
-// running agent that checks in, and while the backend refuses. The verb reads the
-// installation's files only; the agent runs in the foreground (no service is installed), so
-// its fresh status file is what shows it running.
+// running agent that checks in, while the backend refuses, and once it accepts again. The verb
+// reads the installation's files only; the agent runs in the foreground (no service is
+// installed), so its fresh status file is what shows it running.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
     args.insert(args.begin(), "status");
     return RunProcess(exe_, args, dir_, env_);
   }
+  // What `status --json` prints, parsed; the verb must exit with `exit_code`.
+  json StatusJson(int exit_code) {
+    auto o = Status({"--json"});
+    EXPECT_EQ(o.exit_code, exit_code) << o.out << o.err;
+    return json::parse(o.out);
+  }
   // The agent status file as it is now; null when missing or being replaced.
   json AgentStatus() const {
     const fs::path file = DataDir() / "agent-status.json";
@@ -61,24 +67,41 @@
   EXPECT_THAT(o.out, HasSubstr("\nservice:"));
   EXPECT_EQ(o.err, "");
 
-  auto usage = Status({"--yaml"});
-  EXPECT_EQ(usage.exit_code, 2);
-  EXPECT_EQ(usage.out, "");
-  EXPECT_EQ(usage.err, "usage: tavrix.exe status [--json]\n");
+  json j = StatusJson(3);
+  EXPECT_EQ(j["verdict"], "ATTENTION: not enrolled");
+  EXPECT_EQ(j["enrolled"], false);
+  EXPECT_FALSE(j["attention"].empty());
+
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--yaml"}, {"--json", "--yaml"}, {"now"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto usage = Status(args);
+    EXPECT_EQ(usage.exit_code, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(usage.err, "usage: tavrix.exe status [--json]\n");
+  }
 }
 
 TEST_F(StatusTest, EnrolledButNeverRunNeedsAttention) {
   Enroll(kToken, kConfig);
+  // No agent runs here, so whatever reaches the simulators from now on is the verb's doing.
+  const size_t backend_requests = backend_->Requests().size();
+  const int rk7_handshakes = rk7_->Handshakes();
   auto o = Status();
   EXPECT_EQ(o.exit_code, 3) << o.out << o.err;
   EXPECT_EQ(FirstLine(o.out),
             "ATTENTION: the agent is not running (service not installed); no successful check-in "
             "yet");
-  auto j = json::parse(Status({"--json"}).out);
+  json j = StatusJson(3);
+  EXPECT_EQ(j["verdict"], FirstLine(o.out));
+  EXPECT_FALSE(j["attention"].empty());
   EXPECT_EQ(j["enrolled"], true);
   EXPECT_EQ(j["backendUrl"], backend_->BaseURL());
   EXPECT_EQ(j["rk7Port"], rk7_->Port());
   EXPECT_EQ(j["service"], "not installed");
+
+  EXPECT_EQ(backend_->Requests().size(), backend_requests) << "the verb called the backend";
+  EXPECT_EQ(rk7_->Handshakes(), rk7_handshakes) << "the verb connected to RK7";
 }
 
 TEST_F(StatusTest, RunningAndCheckingInIsOK) {
@@ -97,9 +120,7 @@
   EXPECT_EQ(FirstLine(o.out), "OK");
   EXPECT_THAT(o.out, HasSubstr("\nlast check-in:"));
 
-  auto js = Status({"--json"});
-  EXPECT_EQ(js.exit_code, 0);
-  json j = json::parse(js.out);
+  json j = StatusJson(0);
   EXPECT_EQ(j["verdict"], "OK");
   EXPECT_EQ(j["attention"], json::array());
   EXPECT_EQ(j["agentStatus"]["checkinOk"], true);
@@ -133,13 +154,32 @@
   EXPECT_THAT(FirstLine(o.out), StartsWith("ATTENTION: check-ins failing ("));
   EXPECT_THAT(FirstLine(o.out), HasSubstr("503"));
 
-  auto js = Status({"--json"});
-  EXPECT_EQ(js.exit_code, 3);
-  json j = json::parse(js.out);
+  json j = StatusJson(3);
   EXPECT_THAT(j["verdict"].get<std::string>(), StartsWith("ATTENTION: check-ins failing ("));
+  EXPECT_FALSE(j["attention"].empty());
+  EXPECT_TRUE(j["lastCheckinOkAt"].is_string());
   EXPECT_GE(j["agentStatus"]["failuresInARow"].get<int>(), 1);
   EXPECT_GE(j["spool"]["pending"].get<int>(), 1);
   EXPECT_TRUE(j["spool"]["oldestPendingAt"].is_string());
+
+  // The backend accepts again: check-ins succeed and the spool drains with nothing given up.
+  backend_->ClearFaults();
+  ASSERT_TRUE(WaitUntil([&] { return CheckinOk() == true; }, kLong))
+      << "no successful check-in after the refusals";
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        j = json::parse(Status({"--json"}).out, nullptr, false);
+        return j.is_object() && j.value("verdict", "") == "OK" && j["spool"]["pending"] == 0;
+      },
+      kLong))
+      << "never OK with an empty spool: " << j.dump();
+  j = StatusJson(0);
+  EXPECT_EQ(j["attention"], json::array());
+  EXPECT_EQ(j["agentStatus"].value("failuresInARow", 0), 0);
+  EXPECT_EQ(j["spool"]["dead"], 0);
+  o = Status();
+  EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+  EXPECT_EQ(FirstLine(o.out), "OK");
 }
 
 }  // namespace
